The tests for a character's look treat its two hands unevenly. The comparison cases change only the right hand, the names that must be refused are tried only in the right hand, and the name that is too long only in the left. A mistake in the handling of the other hand would pass unnoticed. Please hold both hands to the same checks: comparing looks, refusing bad, overlong or zero-containing names, and loading a good name into the hand that held it. A name of exactly the permitted length should be shown to load as well.

A look carries two hand models in `m_HandModel`, and index 1 is the right hand, as the comparison case called "right hand" shows. The present checks each pick one index and stop there. The comparison case writes "hammer.nif" to index 1, the loop over refused names writes to index 1, and `longName` writes to index 0. Each check is sound for its own hand but says nothing about the other one.

That matters because the two entries are easy to treat differently by accident. A comparison that reads only index 1 passes the "right hand" case. A `Load` that checks the name for hand 1 and takes the name for hand 0 as it comes passes the loop over refused names. A length check on the first name alone passes the `longName` check. None of these mistakes needs strange code, only a forgotten index.

For the comparison, the nearest step is a "left hand" case beside the existing one, with the same model and the same expected `EN_COMPARE_PARTS`. The loop already asks both directions, so the new case gets `base.Compare(other)` and `other.Compare(base)` without further work. A comparison that ignores index 0 would return `EN_COMPARE_EQUAL` for it, and the check would fail, whereas today no case in the table touches that index.

The table cannot express one more situation, because each of its cases starts from the same `base`. If one look holds "hammer.nif" in the left hand and another holds it in the right, both hold the same set of models, yet a different part hangs on each hand. I compare these two looks directly after the loop and expect `EN_COMPARE_PARTS` in both directions. The same model in the same hand on both sides must give `EN_COMPARE_EQUAL`, which guards against a comparison that reports any held object as a difference.

Several checks now need a look with a model in one chosen hand and nothing in the other. I put that into a small fixture helper, `Holding`, which takes a look by value, empties both hands, fills the chosen one and returns the result. Setting the fields by hand in every test would also work. However, the drawn look in the record test probably already holds a torch in hand 0, and forgetting to clear it would blur which hand a check is about.

In the loop over refused names I add an inner loop over the hands. With "c:Torch.nif" as an example, the present lines write it to hand 1 and expect `Load` to return false and hand 1 to stay empty. The new lines do this for hand 0 and then for hand 1. The loop variable becomes `name`, since `hand` is now the index, and the trace names both, so a failure says which combination broke.

The opposite hand holds "objects/Torch.nif" in these records, a good name. The header promises that a refused record leaves the look unchanged, so neither hand may be filled afterwards. The present check looks at hand 1 alone and would miss a `Load` that stores the good name before it reaches the bad one. Checking both entries of `kept` closes that, and it works whichever of the two names stands first in the record.

The length check has a second weakness besides using one hand. It uses `kMaxHandModelBytes + 1` letters, and the bound is 128, so it proves that 129 bytes are refused but not that 128 are taken. A limit that is one too strict would pass. I therefore build a name of 124 letters plus ".nif", exactly 128 bytes, and expect it to load into the hand that held it, with the other hand empty.

The name that is too long then becomes that same name with one more letter in front, 129 bytes. The present one consists of the letter "a" alone and has no file extension, so a rule about extensions could also refuse it. With the new pair, the two names differ by a single letter, which makes the length the only reason for the different results. I assume here that the name check judges the text and does not look for a file on disk. The header describes a model file name under the data root no longer than the bound, so this is probably so.

The zero byte inside a name is the last case. The present comment places it right behind 117 fixed bytes and a count, which means that it falls into the first name of the record. To reach hand 1, I write a record in which hand 0 is empty and hand 1 holds the torch. I could compute the offset from the length of the first name, but that would tie the test to one more detail of the layout. Searching the bytes for the name with `std::search` finds the place directly, and this needs the `<algorithm>` header.

Before I overwrite the first letter, the intact record has to load, with hand 0 empty and hand 1 reading "objects/Torch.nif". Without this control, a record refused for some other reason would look like a success. It also pins down that a name comes back in its own hand. After the letter is set to 0, the data stream and the serialise stream must both refuse the record, as they are already expected to for the first name.

No new check asks for behaviour beyond what the header states or what the existing checks already expect of the other hand. The only new assertion that can end the test early is the one that the search found the name, because writing through an end iterator would be invalid. The log capture is still attached at that point, but its destructor detaches it, so leaving early does no harm. The program itself does not change, and the names that are refused today are still tried in the hand where they are tried now.

@@ -2,6 +2,7 @@
 // name from character templates, and the colour ranges behind hair, beard and cloth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordStream.h"
@@ -27,6 +28,13 @@
     // in which they came up.
     cl_CharacterModelFactory::DestroyInstance();
     SimFixture::TearDown();
+  }
+  // The look with `model` in one hand (0 left, 1 right) and nothing in the other.
+  static cl_CharacterDesc Holding(cl_CharacterDesc look, int hand, char const* model) {
+    look.m_HandModel[0] = "";
+    look.m_HandModel[1] = "";
+    look.m_HandModel[hand] = model;
+    return look;
   }
   // Only the four selectors are set and nothing is drawn. The part ids stay at -1 and the colours
   // at their defaults, which several tests rely on as a known start.
@@ -393,6 +401,8 @@
       {"cloth", [](cl_CharacterDesc& d) { d.m_ClothID = 2; }, EN_COMPARE_TEXTURES},
       {"hat and skin", [](cl_CharacterDesc& d) { d.m_HatID = 1, d.m_SkinID = 2; },
        EN_COMPARE_PARTS},
+      {"left hand", [](cl_CharacterDesc& d) { d.m_HandModel[0] = "hammer.nif"; },
+       EN_COMPARE_PARTS},
       {"right hand", [](cl_CharacterDesc& d) { d.m_HandModel[1] = "hammer.nif"; },
        EN_COMPARE_PARTS},
       {"armour", [](cl_CharacterDesc& d) { d.m_ArmorID = 1; }, EN_COMPARE_MODEL},
@@ -409,6 +419,13 @@
     EXPECT_EQ(base.Compare(other), c.expected);
     EXPECT_EQ(other.Compare(base), c.expected);
   }
+  // A model counts together with the hand that holds it: in the other hand it is another part.
+  cl_CharacterDesc const left = Holding(base, 0, "hammer.nif");
+  cl_CharacterDesc const right = Holding(base, 1, "hammer.nif");
+  EXPECT_EQ(left.Compare(right), EN_COMPARE_PARTS);
+  EXPECT_EQ(right.Compare(left), EN_COMPARE_PARTS);
+  EXPECT_EQ(left.Compare(Holding(base, 0, "hammer.nif")), EN_COMPARE_EQUAL);
+  EXPECT_EQ(right.Compare(Holding(base, 1, "hammer.nif")), EN_COMPARE_EQUAL);
 }
 
 // A peer's data stream and a savegame's serialise stream carry the same 22 fields.
@@ -450,25 +467,39 @@
   services::cl_LogSystem::GetInstance()->Attach(&log);
   // A parent directory, an absolute path and a drive prefix: each would lead out of the game's
   // data. Save writes the name as it stands, and it is Load that refuses it.
-  for (char const* hand : {"../../etc/passwd", "/abs/Torch.nif", "c:Torch.nif"}) {
-    cl_CharacterDesc bad = desc;
-    bad.m_HandModel[1] = hand;
-    recordtest::t_Bytes const badBytes =
-        recordtest::Written([&](kernel::cl_SerializeStream& s) { bad.Save(s); });
-    cl_CharacterDesc kept;
-    EXPECT_FALSE(recordtest::ReadFrom(badBytes, [&](kernel::cl_SerializeStream& s) {
-      return kept.Load(s);
-    })) << hand;
-    EXPECT_EQ(kept.m_HandModel[1], "");
-  }
-  cl_CharacterDesc longName = desc;
-  // One byte over the limit is enough to be refused, and the stream itself is complete, so the
-  // length alone is the reason.
-  longName.m_HandModel[0] = std::string(cl_CharacterDesc::kMaxHandModelBytes + 1, 'a').c_str();
-  services::cl_MemStream longPeer;
-  longName.Save(longPeer);
-  services::cl_MemStream longBack(longPeer.GetData(), longPeer.GetSize(), false);
-  EXPECT_FALSE(cl_CharacterDesc().Load(longBack));
+  for (char const* name : {"../../etc/passwd", "/abs/Torch.nif", "c:Torch.nif"}) {
+    for (int hand : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " in hand " + std::to_string(hand));
+      // The other hand holds a good model, which a refused record must not hand over either.
+      cl_CharacterDesc bad = Holding(desc, 1 - hand, "objects/Torch.nif");
+      bad.m_HandModel[hand] = name;
+      recordtest::t_Bytes const badBytes =
+          recordtest::Written([&](kernel::cl_SerializeStream& s) { bad.Save(s); });
+      cl_CharacterDesc kept;
+      EXPECT_FALSE(recordtest::ReadFrom(
+          badBytes, [&](kernel::cl_SerializeStream& s) { return kept.Load(s); }));
+      EXPECT_EQ(kept.m_HandModel[0], "");
+      EXPECT_EQ(kept.m_HandModel[1], "");
+    }
+  }
+  // A name of exactly the limit is still taken, into the hand that held it.
+  std::string const longest = std::string(cl_CharacterDesc::kMaxHandModelBytes - 4, 'a') + ".nif";
+  for (int hand : {0, 1}) {
+    SCOPED_TRACE(hand);
+    services::cl_MemStream limitPeer;
+    Holding(desc, hand, longest.c_str()).Save(limitPeer);
+    services::cl_MemStream limitBack(limitPeer.GetData(), limitPeer.GetSize(), false);
+    cl_CharacterDesc limit;
+    EXPECT_TRUE(limit.Load(limitBack));
+    EXPECT_EQ(limit.m_HandModel[hand], longest.c_str());
+    EXPECT_EQ(limit.m_HandModel[1 - hand], "");
+    // One byte over the limit is enough to be refused, and the stream itself is complete, so the
+    // length alone is the reason.
+    services::cl_MemStream longPeer;
+    Holding(desc, hand, ("a" + longest).c_str()).Save(longPeer);
+    services::cl_MemStream longBack(longPeer.GetData(), longPeer.GetSize(), false);
+    EXPECT_FALSE(cl_CharacterDesc().Load(longBack));
+  }
   // A zero byte inside a name (its first byte follows the 117 fixed bytes and the count): both
   // streams refuse it.
   recordtest::t_Bytes zero = bytes;
@@ -480,6 +511,22 @@
   cl_CharacterDesc zeroSave;
   EXPECT_FALSE(
       recordtest::ReadFrom(zero, [&](kernel::cl_SerializeStream& s) { return zeroSave.Load(s); }));
+  // The same for hand 1 while hand 0 is empty. Untouched, the record loads into the right hand.
+  std::string const torch = "objects/Torch.nif";
+  recordtest::t_Bytes right = recordtest::Written(
+      [&](kernel::cl_SerializeStream& s) { Holding(desc, 1, torch.c_str()).Save(s); });
+  cl_CharacterDesc rightRead;
+  EXPECT_TRUE(recordtest::ReadFrom(
+      right, [&](kernel::cl_SerializeStream& s) { return rightRead.Load(s); }));
+  EXPECT_EQ(rightRead.m_HandModel[0], "");
+  EXPECT_EQ(rightRead.m_HandModel[1], "objects/Torch.nif");
+  auto const letter = std::search(right.begin(), right.end(), torch.begin(), torch.end());
+  ASSERT_TRUE(letter != right.end());
+  *letter = 0;
+  services::cl_MemStream rightPeer(right.data(), static_cast<int>(right.size()), false);
+  EXPECT_FALSE(cl_CharacterDesc().Load(rightPeer));
+  EXPECT_FALSE(recordtest::ReadFrom(
+      right, [&](kernel::cl_SerializeStream& s) { return cl_CharacterDesc().Load(s); }));
   // The cuts leave nothing, 40 of the 117 fixed bytes, and all but the last byte. A Load that
   // wrote straight into its fields could leave some of them changed in the last two cases.
   for (std::size_t cut : {std::size_t{0}, std::size_t{40}, bytes.size() - 1}) {
